When a benchmark run times out, gateway_bench says only that not every story arrived within 120 s. That could mean one lost story or a feed that stalled near the start. The message should also say how many stories are missing once everything has stopped, how many of those the server had sent in full, and which is the first, so that a failed run can be diagnosed without repeating it.

When `complete` is false, `RunConfig` writes one fixed sentence to standard error, "not every story arrived within 120 s". It reads the same whether one story of 2000 is missing or 1999 are. It also gives no hint whether the missing stories ever left the server. Those two cases need different investigations: a story that was sent in full but never completed points at the receiving side, while a story that was never sent means the feed stopped moving. The `Recorder` already holds the times that separate the cases, so the need is to read them out at the end of a failed run.

I add a `CountMissing` member to `Recorder` that walks the stories under `mMutex`. Completion has to follow the mode. In mode 0 a story is complete when both of its `mFileDone` slots are set, and in the other modes when its `mDelivered` entry is set. For each incomplete story it also checks both `mWritten` slots, because a story with only one file handed to `send()` was not sent in full. Subtracting the number of latencies from `config.stories` would be shorter, but it would say neither which story is first nor whether the server had sent it.

The count is taken where the message already stands, after `HOBWStop(1)`, `OrbrixWireShutdown()` and `server.Stop()`. At that point no callback should be able to change the figures, and the extra output stays clear of the teardown. The consequence is that a story completing during the teardown is not counted as missing, so a timed-out run can report zero missing. The opening words about 120 s remain true in that case, and the line naming the first story is skipped because there is none. The run is still incomplete, since `complete` is not recomputed.

Take a mode 2 run of 2000 stories in which only indices 412 and 413 lack their HTML. The server has sent both files of 412 but only the first file of 413. The present lines print just the sentence about 120 s. The new lines continue that sentence with 2 of 2000 missing, 1 of them sent in full by the server, and then name story00412. The five-digit form matches the corpus, whose base names are "story" plus the index in at least five digits. `RunChild` lets the child's standard error through, so the text reaches whoever started the benchmark.

A complete run prints none of this. The checks worth making are a mode 0 story with only one file done, which must count as missing, a story with one `mWritten` slot still zero, which must not count as sent in full, and a late run with nothing missing, which must name no story.

@@ -290,6 +290,27 @@
       }
     }
     return out;
+  }
+
+  // What an incomplete run lacks.
+  struct Missing {
+    uint32_t stories = 0;  // stories that never completed
+    uint32_t written = 0;  // of those, the ones whose two files the server handed to send()
+    size_t first = 0;      // index of the first one; meaningful when stories > 0
+  };
+
+  // A story is complete as in WaitComplete: both files in mode 0, its HTML otherwise.
+  Missing CountMissing(uint32_t mode) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    Missing missing;
+    for (size_t s = 0; s < mDelivered.size(); ++s) {
+      const bool done =
+          mode == 0 ? mFileDone[2 * s] != 0 && mFileDone[2 * s + 1] != 0 : mDelivered[s] != 0;
+      if (done) continue;
+      if (missing.stories++ == 0) missing.first = s;
+      if (mWritten[2 * s] != 0 && mWritten[2 * s + 1] != 0) ++missing.written;
+    }
+    return missing;
   }
 
   uint64_t FirstNs() {
@@ -525,7 +546,18 @@
   HOBWStop(1);
   OrbrixWireShutdown();
   server.Stop();
-  if (!complete) std::fprintf(stderr, "bench_gateway: not every story arrived within 120 s\n");
+  if (!complete) {
+    // Counted after the stops, when the figures are final: a story that completed during the
+    // teardown is late, not missing.
+    const Recorder::Missing missing = recorder.CountMissing(config.mode);
+    std::fprintf(stderr,
+                 "bench_gateway: not every story arrived within 120 s; after the stop %u of %u "
+                 "are missing, %u of them sent in full by the server\n",
+                 missing.stories, config.stories, missing.written);
+    if (missing.stories > 0) {
+      std::fprintf(stderr, "bench_gateway: the first one missing is story%05zu\n", missing.first);
+    }
+  }
 
   // Measured from the start call to the last callback of any kind.
   const double seconds = static_cast<double>(recorder.LastNs() - start) / 1e9;
